Screen and history replies are assembled through several layers of temporary strings. With styles asked for, the text of each style run is copied from run to row, from row to the list of rows, from there into the reply, and once more when the reply is returned. A busy styled screen can hold many runs, and a controller may ask for it often. Build these replies without the repeated copying of row text and style runs, in both the screen and the history reply. The reply text must stay byte for byte what it is today, including member order.

The screen and history replies are put together from finished pieces. `lines_json` fills a `JsonArray`, `str()` returns a copy of it with the closing bracket, `object.raw` copies that into the reply object, and `object.str()` copies the whole reply again. `JsonObject` and `JsonArray` are built for short lines, where this costs nothing worth noticing. The replies here are different because they carry the text of a whole screen, or of a long stretch of history.

Styles are the worst case, because the nesting is two levels deeper. In `style_runs_json` each run gets a `JsonArray` of its own, whose `str()` result is copied into the row. The row's `str()` result is then copied into the `styles` array in `screen_event_json`, that array's `str()` result into the object, and the object into the returned string. After a run is first written, its bytes are copied seven times. Each run also builds at least two short-lived strings, `entry` and its `str()` result, and most runs are probably too long for the small-string buffer.

A concrete bound shows the scale. The terminal model takes sizes up to 500 columns by 200 rows, so a screen where every cell differs in style from its neighbour holds 100,000 runs. That is an extreme screen, but syntax-highlighted editors and status displays produce a good share of it. The cost falls on the thread that answers the request. I have no measurement to quote, so the argument rests on the copies that follow directly from the code.

The most obvious remedy would be a way to move the body out of `JsonArray`, or to nest arrays in place. That belongs to the shared JSON writer, which every other line of the program uses, and it would still leave one string per run. I prefer to keep the remedy beside the two replies that need it. The poll line of the same channels already comes as a head, its frames and a tail, so splitting a line around its bulky part fits how this program works.

So I introduce a small file-local class, `LineWriter`, that writes one JSON line front to back into one string. It opens and closes brackets, writes a name, a number or a quoted text, and takes over the members of a `JsonObject`. The row texts, the wrapped indexes and the style runs go straight into the final line. Only the short members are still collected in a `JsonObject` first, because their number is small and bounded and the existing helpers already produce them there.

Commas need one clear rule. `separate` adds a comma unless the line is empty or its last character is an opening brace, an opening bracket or a colon. This is safe because no finished value ends in one of those three characters: a text ends in a quote, a number in a digit, a boolean in a letter, and a nested value in its closing bracket. A text whose content ends in a colon does no harm either, since its closing quote comes after it. No stack of open brackets is needed.

The exit members and the counters come last in both replies, and `add_exit_members` and `add_session_counters` both write into a `JsonObject`. I keep using them as they are, through a helper named `session_members`, and `members` copies the object's text without its outer braces. An object without members would contribute nothing, not even a comma, so the line stays valid whatever those helpers write. The order within the tail is still exit members first, then counters.

Quoting still goes through `json_detail::append_quoted`, and numbers through `json_detail::append_number`, so escaping is the same as in the shared writer. I also keep the debug assertion that a text needs no escaping. Reaching into a detail namespace is slightly impolite, but a second escaping routine in this file would be worse: it could drift away from the first one, and no terminal byte may reach a line unescaped.

To avoid growing the string repeatedly, the writer reserves an expected size first. Base64url without padding turns n bytes into 4n/3 characters, rounded up, and quotes and a comma add three more. An index takes at most five digits and a comma. A style run takes at most 23 characters apart from its attribute letters and colours, which are counted by the number of attribute bits and by the kind of each colour. The short members get a flat allowance of 2048 bytes. If that allowance ever falls short, the string simply grows, so the result never depends on the estimate.

Take a row with a single bold run at column 0, length 5, with palette colour 2 as foreground and the default background. Today `entry` holds the run, `entry.str()` gives `[0,5,"b","2",""]`, and `row.str()` gives `[[0,5,"b","2",""]]`, which is 18 characters. With the writer, `style_runs_bytes` gives 2 + 23 + 1 + 3 + 0 = 29, and the same 18 characters are written into that room without an intermediate `entry`. A row without runs gives `[]` both ways.

Now take two rows of text, `ab` and an empty one. Today `lines_json` builds `["YWI",""]`, copies it in `str()` and copies it again in `raw`, and `object.str()` copies it once more. The writer puts `"lines":` and then the same array directly into the reply. `lines_bytes` gives 2 + 6 + 3 = 11 for an array of 10 characters, because it allows for a comma after the last row as well. Each encoded row is still a temporary string that is copied once into the line, since `base64url_encode` returns its result by value.

Member order needs care in the screen reply, because two short members stand between bulky ones: `topRow` and `oldestRow` come after `lines` and before `wrapped`. I write them with the writer itself, so the order does not move. `settled` stays in the head and still appears only when it has a value. `styles` is still left out when the contents carry none, and otherwise follows `wrapped`.

The signatures of `style_runs_json`, `history_event_json` and `screen_event_json` stay as they are, so both channels go on calling them as before. One side effect is that a returned string may hold somewhat more capacity than it has characters. The reservation counts attributes and colour kinds per run, instead of assuming the largest run everywhere, to keep that surplus modest.

Tests should pin the exact text, since equality with today's output is the whole contract. Useful cases are a screen with styles in which some rows have no runs, a screen without styles, an empty `wrapped` list, a history reply with no rows, and a reply for a child that has exited next to one for a child still running. A run with all eight attributes and two RGB colours is worth adding, because it reaches the largest size the reservation allows for. Parsing each result as JSON would also catch a misplaced comma.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of the screen request words, turns KEYS into terminal bytes, and writes the
  * screen and history replies as JSON objects that end with the exit members and the channel
- * counters. SessionScreen passes every observed terminal byte to a worker thread. observe_output
+ * counters. Those replies are written front to back into one string, because the text and the
+ * styles of a whole screen are too large to copy from piece to piece.
+ * SessionScreen passes every observed terminal byte to a worker thread. observe_output
  * appends to a bounded backlog under mutex_. run takes chunks from it, feeds the model under
  * screen_mutex_ and stores the model's answers. Readers call catch_up first, so they see every
  * byte observed so far. SettleTimer decides when a SETTLE is answered, from the last output time,
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
+#include <concepts>
 
 #include "session/base64url.h"
 #include "session/json_object.h"
@@ -152,18 +157,112 @@
 
 namespace {
 
-std::string lines_json(const std::vector<std::string>& rows) {
-  JsonArray lines;
+// One JSON text written front to back into one string. JsonObject and JsonArray hand a finished
+// piece on by copying it, which suits the few short members of a line but not the rows of a whole
+// screen. The short members still come from a JsonObject, through members().
+class LineWriter {
+ public:
+  // The expected size is only reserved; a longer text grows the string as usual.
+  explicit LineWriter(std::size_t expected_bytes) { line_.reserve(expected_bytes); }
+
+  // `bracket` is '{' or '[' here, and the matching one in close().
+  LineWriter& open(char bracket) {
+    separate();
+    line_ += bracket;
+    return *this;
+  }
+
+  LineWriter& close(char bracket) {
+    line_ += bracket;
+    return *this;
+  }
+
+  // The value written next belongs to this name.
+  LineWriter& key(std::string_view name) {
+    assert(json_detail::needs_no_escaping(name));
+    separate();
+    line_ += '"';
+    line_ += name;
+    line_ += "\":";
+    return *this;
+  }
+
+  template <std::integral N>
+    requires(!std::same_as<N, bool>)
+  LineWriter& number(N value) {
+    separate();
+    json_detail::append_number(line_, value);
+    return *this;
+  }
+
+  LineWriter& text(std::string_view value) {
+    assert(json_detail::needs_no_escaping(value));
+    separate();
+    json_detail::append_quoted(line_, value);
+    return *this;
+  }
+
+  // The members of `object`, in their order, as members of the object that is open here.
+  LineWriter& members(const JsonObject& object) {
+    const std::string body = object.str();
+    if (body.size() > 2) {  // more than "{}"
+      separate();
+      line_.append(body, 1, body.size() - 2);
+    }
+    return *this;
+  }
+
+  std::string take() && { return std::move(line_); }
+
+ private:
+  // No comma at the start of the text, of an object or of an array, nor between a name and its
+  // value. A finished value never ends with one of these three characters.
+  void separate() {
+    if (line_.empty()) return;
+    const char last = line_.back();
+    if (last != '{' && last != '[' && last != ':') line_ += ',';
+  }
+
+  std::string line_;
+};
+
+// Room for the members of a reply other than its rows, indexes and styles.
+constexpr std::size_t short_members_bytes = 2048;
+
+// The size of what write_lines writes, with a comma after every row.
+std::size_t lines_bytes(const std::vector<std::string>& rows) {
+  std::size_t bytes = 2;
+  // Base64url without padding gives 4n/3 characters for n bytes, rounded up; the quotes and the
+  // comma are 3 more.
+  for (const auto& row : rows) bytes += (row.size() * 4 + 2) / 3 + 3;
+  return bytes;
+}
+
+void write_lines(LineWriter& line, const std::vector<std::string>& rows) {
+  line.open('[');
   // Each row's text is base64url-encoded, so control bytes or invalid UTF-8 in a row never reach
   // the JSON as text.
-  for (const auto& line : rows) lines.text(base64url_encode(line));
-  return lines.str();
-}
-
-std::string indexes_json(const std::vector<std::uint16_t>& indexes) {
-  JsonArray array;
-  for (const auto index : indexes) array.number(index);
-  return array.str();
+  for (const auto& row : rows) line.text(base64url_encode(row));
+  line.close(']');
+}
+
+// At most five digits and a comma for each index.
+std::size_t indexes_bytes(const std::vector<std::uint16_t>& indexes) {
+  return 2 + indexes.size() * 6;
+}
+
+void write_indexes(LineWriter& line, const std::vector<std::uint16_t>& indexes) {
+  line.open('[');
+  for (const auto index : indexes) line.number(index);
+  line.close(']');
+}
+
+// The members both replies end with: how the child ended, then the channel's counters.
+JsonObject session_members(const SessionLineFacts& facts) {
+  JsonObject object;
+  add_exit_members(object, facts.child_exit);
+  add_session_counters(object, facts.counters, facts.kind);
+  return object;
 }
 
 constexpr std::string_view attribute_letters = "bdiukrhs";  // bit 0 first
@@ -200,48 +299,77 @@
   return "";
 }
 
-}  // namespace
-
-std::string style_runs_json(const std::vector<term_screen::StyleRun>& runs) {
-  JsonArray row;
+// The most characters colour_word gives for a colour of this kind.
+std::size_t colour_bytes(const term_screen::Colour& colour) {
+  using Kind = term_screen::Colour::Kind;
+  if (colour.kind == Kind::Default) return 0;
+  return colour.kind == Kind::Palette ? 3 : 7;
+}
+
+// The most characters write_style_runs writes for one row.
+std::size_t style_runs_bytes(const std::vector<term_screen::StyleRun>& runs) {
+  // Two numbers of up to 5 digits, 2 brackets, 6 quotes, 4 commas inside the run and 1 after it.
+  constexpr std::size_t fixed_run_bytes = 23;
+  std::size_t bytes = 2;
   for (const auto& run : runs) {
-    JsonArray entry;
-    entry.number(run.column)
+    bytes += fixed_run_bytes + static_cast<std::size_t>(std::popcount(run.attributes)) +
+             colour_bytes(run.foreground) + colour_bytes(run.background);
+  }
+  return bytes;
+}
+
+// A row is an array of arrays, one for each run.
+void write_style_runs(LineWriter& line, const std::vector<term_screen::StyleRun>& runs) {
+  line.open('[');
+  for (const auto& run : runs) {
+    line.open('[')
+        .number(run.column)
         .number(run.length)
         .text(attributes_word(run.attributes))
         .text(colour_word(run.foreground))
-        .text(colour_word(run.background));
-    // The entry is added as raw JSON, so a row is an array of arrays rather than of strings.
-    row.raw(entry.str());
-  }
-  return row.str();
+        .text(colour_word(run.background))
+        .close(']');
+  }
+  line.close(']');
+}
+
+}  // namespace
+
+std::string style_runs_json(const std::vector<term_screen::StyleRun>& runs) {
+  LineWriter row(style_runs_bytes(runs));
+  write_style_runs(row, runs);
+  return std::move(row).take();
 }
 
 std::string history_event_json(const term_screen::HistoryRows& rows, std::size_t history_limit,
                                const SessionLineFacts& facts) {
-  JsonObject object = session_event_object("history");
-  object.boolean("ok", true)
+  JsonObject head = session_event_object("history");
+  head.boolean("ok", true)
       .text("state", pty_posix::to_word(facts.state))
       .number("firstRow", rows.first_row)
       .number("oldestRow", rows.oldest_row)
       .number("topRow", rows.top_row)
       .number("historyLimit", history_limit)
-      .number("givenUpRowCount", rows.given_up_rows)
-      .raw("lines", lines_json(rows.lines))
-      .raw("wrapped", indexes_json(rows.wrapped));
-  add_exit_members(object, facts.child_exit);
-  add_session_counters(object, facts.counters, facts.kind);
-  return object.str();
+      .number("givenUpRowCount", rows.given_up_rows);
+
+  LineWriter line(short_members_bytes + lines_bytes(rows.lines) + indexes_bytes(rows.wrapped));
+  line.open('{').members(head);
+  line.key("lines");
+  write_lines(line, rows.lines);
+  line.key("wrapped");
+  write_indexes(line, rows.wrapped);
+  line.members(session_members(facts)).close('}');
+  return std::move(line).take();
 }
 
 std::string screen_event_json(const term_screen::ScreenContents& contents,
                               const SessionLineFacts& facts, std::optional<bool> settled) {
-  JsonObject object = session_event_object("screen");
-  object.boolean("ok", true).text("state", pty_posix::to_word(facts.state));
+  JsonObject head = session_event_object("screen");
+  head.boolean("ok", true).text("state", pty_posix::to_word(facts.state));
   // "settled" is written only for a SETTLE answer; a plain SCREEN leaves the member out rather
   // than writing false.
-  if (settled) object.boolean("settled", *settled);
-  object.number("columns", contents.columns)
+  if (settled) head.boolean("settled", *settled);
+  head.number("columns", contents.columns)
       .number("rows", contents.rows)
       .number("cursorRow", contents.cursor_row)
       .number("cursorColumn", contents.cursor_column)
@@ -249,20 +377,29 @@
       .boolean("alternateScreen", contents.modes.alternate_screen)
       .boolean("applicationCursorKeys", contents.modes.application_cursor_keys)
       .boolean("bracketedPaste", contents.modes.bracketed_paste)
-      .text("screenHash", term_screen::hash_hex(term_screen::screen_text_hash(contents.lines)))
-      .raw("lines", lines_json(contents.lines))
-      .number("topRow", contents.top_row)
-      .number("oldestRow", contents.oldest_row)
-      .raw("wrapped", indexes_json(contents.wrapped));
+      .text("screenHash", term_screen::hash_hex(term_screen::screen_text_hash(contents.lines)));
+
+  std::size_t expected_bytes =
+      short_members_bytes + lines_bytes(contents.lines) + indexes_bytes(contents.wrapped);
+  // One more for the comma after each row of runs.
+  for (const auto& row : contents.styles) expected_bytes += style_runs_bytes(row) + 1;
+
+  LineWriter line(expected_bytes);
+  line.open('{').members(head);
+  line.key("lines");
+  write_lines(line, contents.lines);
+  line.key("topRow").number(contents.top_row);
+  line.key("oldestRow").number(contents.oldest_row);
+  line.key("wrapped");
+  write_indexes(line, contents.wrapped);
   // The styles member is left out when the contents carry no styles.
   if (!contents.styles.empty()) {
-    JsonArray styles;
-    for (const auto& row : contents.styles) styles.raw(style_runs_json(row));
-    object.raw("styles", styles.str());
-  }
-  add_exit_members(object, facts.child_exit);
-  add_session_counters(object, facts.counters, facts.kind);
-  return object.str();
+    line.key("styles").open('[');
+    for (const auto& row : contents.styles) write_style_runs(line, row);
+    line.close(']');
+  }
+  line.members(session_members(facts)).close('}');
+  return std::move(line).take();
 }
 
 // If make_self_pipe gives nothing, replies_ready_ stays empty and the worker skips its
